The counted works cover scans, the start and one scroll step in the type library's tree. Two steps that users and hosts trigger all the time have no instruction count: opening a group in the tree, and collecting the settings record, which scans the library folder again. A regression there shows only in wall-clock times, which vary with the machine's load. Please make both countable under the names `expand` and `get-settings`, on the same 10,000-type library that `rescan` and `repaint` use. Loading of rows must stay out of both counts, and the four existing works must keep counting what they count today.

The `works` table has four entries: `start`, `cold-scan`, `rescan` and `repaint`. Only `repaint` uses the tree on the Type library tab, and it counts a single painted scroll step. Opening a group is a different cost, because the view has to lay out all the rows of that group before it paints. A change that made this layout slower would not show in the `repaint` count, since the group is already open when that count begins.

The second gap is `getSettings()`. The host calls it whenever it wants the values that the pages show, and each call also scans the library folder again. `rescan` counts `updateLibrary()` on a `CTypeLibrary` of its own, so it leaves out whatever the settings area does around the scan. The benchmarks already have a wall-clock row for `getSettings()`, but wall-clock time moves with the load of the machine, and an instruction count mostly does not.

Both new works need what `repaint` builds at present: the light library set as the type library, the settings area's widget in a 1280 by 800 window, tab 1 selected, and the rows loaded. That takes about a dozen lines in `repaint`, followed by `takeCentralWidget()->hide()` at its end. Copying this into two more functions would give three set-ups that have to be kept alike by hand. I therefore move it into a small class, `TypeLibraryWindow`, whose constructor does the set-up and whose destructor takes the widget back.

The destructor is the important half. The plug-in owns the settings area's widget, and a `QMainWindow` deletes its central widget when it is destroyed. With the release in the destructor, a new work cannot forget it. The destructor body runs before the members are destroyed, so the widget has left `m_window` by the time the window goes away. This is the order that `repaint` has today, where the release is the last statement before the local window is destroyed.

The order at the beginning changes slightly. Today `repaint` calls `setTypeLibraryPath` before it constructs the `QMainWindow`, while a member window exists before the constructor body runs. An empty, hidden window should make no difference to the scan. All of this also happens before any instrumentation starts, so it does not enter a count.

The main risk for the new counts is work that arrives through the event loop. `waitForRows` runs that loop until a folder shows the expected number of rows, and the number of turns can differ between runs. If I counted the first `expand` of a group together with the wait for its rows, the result would depend on timing. `TypeLibraryWindow` therefore waits for the rows of the root and of the first group before a work gets to its count, and I say so in the comment at the top.

For `expand` this means that the group is opened once during the set-up, painted, closed and painted again. Only the second opening and its painting are counted. The rows are probably still in the model after `collapse`, because a Qt view only hides them. The count then covers the layout and the painting, but not the loading. The first painting also takes the one-time costs of drawing these rows out of the count, which is the purpose of the three warm-up steps in `repaint`.

`get-settings` could do without a window, since the interface asks for none. I still use `TypeLibraryWindow`, because the tab may go on loading rows after `setTypeLibraryPath` returns, and that loading could run into the count. Once the expected rows are there, the tab is probably quiet. Before the window is built I call `setSettings(SSettings())`, since a host sets the record before the library path, and the pages then show defined values. The record that `getSettings()` returns belongs to the plug-in, so there is nothing to release.

With numbers, `lightLibrary(10'000)` gives 10,000 types in 10,000 / 250 = 40 groups, so the set-up waits for 40 rows under the root and for 10,000 / 40 = 250 rows in the first group. Asked for `expand`, the present table has no matching entry, so the lookup probably ends the program as it would for any unknown name. With the new entry, the counted step turns a view of 40 closed groups into one where the first group has its 250 rows laid out, and paints the viewport.

For `repaint` the same library leads to the same 40 and 250 rows, the same three warm-up steps and the same fourth step before the count. The counted lambda remains `paintNow(tree->viewport())`. Its number should therefore stay comparable with earlier ones. In `rescan` the only difference is that 10,000 now comes from a shared constant, and its counted call to `updateLibrary()` stays as it is.

I introduce that constant because the size now matters to several works. `rescan` and `get-settings` are worth comparing: both scan a library that has been scanned before, and the difference between them is roughly what the settings area adds. The comparison only holds while both use the same number of types, and two separate literals could drift apart unnoticed.

I considered giving `count` a way to pause, so that a first opening could be counted without its waiting. That would leave out the event loop turns, but those turns may also do layout and painting, and the share that falls between the pauses would still depend on timing. Counting one uninterrupted step on loaded rows is simpler and fits how the other works are built.

These works have no result that a unit test could compare, so the check is to run them under callgrind with `--instr-atstart=no`. Each of the two new names should finish normally and give nearly the same count when it is run twice on the same generated library. `repaint` and `rescan` should give about the same counts before and after the change, since their counted steps are the same. A clear shift in `repaint` would mean that the shared set-up differs from the old one in a way I have missed.

@@ -3,7 +3,9 @@
  * the setup and teardown around it are not counted. runCountedWork looks the name up in the works
  * table and calls its function with the folder of generated libraries. Each work first builds what
  * it needs, such as a shown window or a scanned library, and then counts only the step it is named
- * for. When built without valgrind's headers, the first count ends the program.
+ * for. Rows that the tree loads through the event loop are awaited before the count, because the
+ * turns of that loop differ from run to run. When built without valgrind's headers, the first count
+ * ends the program.
  */
 #include "benchmarks/CountedWork.h"
 
@@ -13,6 +15,7 @@
 #include "typelibrary/store/CTypeLibrary.h"
 
 #include <QMainWindow>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -27,6 +30,9 @@
 
 namespace {
 
+// Types in the light library. The works on it share the size, so that their counts can be compared.
+constexpr int lightTypes = 10'000;
+
 template<typename Function>
 void count(Function work)
 {
@@ -34,6 +40,38 @@
     work();
     CALLGRIND_STOP_INSTRUMENTATION;
 }
+
+// The settings area in a shown window, on the Type library tab with the light library. The rows of the
+// root and of the first group are loaded, and that group is open.
+class TypeLibraryWindow
+{
+public:
+    explicit TypeLibraryWindow(const QString& files)
+    {
+        const LibraryFiles light = lightLibrary(lightTypes);
+        settingArea().setTypeLibraryPath(light.path(files));
+        m_window.setCentralWidget(settingArea().widget());
+        settingArea().setCurrentTab(1);
+        m_window.resize(1280, 800);
+        m_window.show();
+        m_tree = m_window.findChild<QTreeView*>(QStringLiteral("TypeLibrary"));
+        waitForRows(*m_tree->model(), m_tree->rootIndex(), light.groups);
+        m_group = m_tree->model()->index(0, 0, m_tree->rootIndex());
+        m_tree->expand(m_group);
+        waitForRows(*m_tree->model(), m_group, light.types / light.groups);
+    }
+
+    // The widget belongs to the plug-in: taken back, it is not deleted with the window.
+    ~TypeLibraryWindow() { m_window.takeCentralWidget()->hide(); }
+
+    QTreeView* tree() const { return m_tree; }
+    QModelIndex group() const { return m_group; }
+
+private:
+    QMainWindow m_window;
+    QTreeView* m_tree = nullptr;
+    QPersistentModelIndex m_group;
+};
 
 // From nothing to the first painted page. What Qt and the fonts need for any window is there before.
 void start(const QString& /*files*/)
@@ -70,25 +108,24 @@
 {
     settingArea();
     CTypeLibrary library;
-    library.setRootPath(lightLibrary(10'000).path(files));
+    library.setRootPath(lightLibrary(lightTypes).path(files));
     count([&] { library.updateLibrary(); });
+}
+
+// The record as the host asks for it: the values of the pages and a new scan of the library.
+void getSettings(const QString& files)
+{
+    settingArea().setSettings(SSettings());
+    // The window is there so that the tab has loaded its rows before the count.
+    const TypeLibraryWindow shown(files);
+    count([] { settingArea().getSettings(); });
 }
 
 // A step down in the tree, with a group open.
 void repaint(const QString& files)
 {
-    const LibraryFiles light = lightLibrary(10'000);
-    settingArea().setTypeLibraryPath(light.path(files));
-    QMainWindow window;
-    window.setCentralWidget(settingArea().widget());
-    settingArea().setCurrentTab(1);
-    window.resize(1280, 800);
-    window.show();
-    auto* const tree = window.findChild<QTreeView*>(QStringLiteral("TypeLibrary"));
-    waitForRows(*tree->model(), tree->rootIndex(), light.groups);
-    const QPersistentModelIndex group = tree->model()->index(0, 0, tree->rootIndex());
-    tree->expand(group);
-    waitForRows(*tree->model(), group, light.types / light.groups);
+    const TypeLibraryWindow shown(files);
+    QTreeView* const tree = shown.tree();
     // Three steps, each painted, warm up what painting these rows needs; the fourth step is the
     // one painted under the count.
     for (int i = 0; i < 3; ++i) {
@@ -97,7 +134,21 @@
     }
     tree->verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
     count([&] { paintNow(tree->viewport()); });
-    window.takeCentralWidget()->hide();
+}
+
+// Opening a group whose rows are loaded, up to the painted rows.
+void expandGroup(const QString& files)
+{
+    const TypeLibraryWindow shown(files);
+    QTreeView* const tree = shown.tree();
+    // Painting the open group and then the closed one warms up what painting these rows needs.
+    paintNow(tree->viewport());
+    tree->collapse(shown.group());
+    paintNow(tree->viewport());
+    count([&] {
+        tree->expand(shown.group());
+        paintNow(tree->viewport());
+    });
 }
 
 struct Work
@@ -110,7 +161,9 @@
     Work{"start", start},
     Work{"cold-scan", coldScan},
     Work{"rescan", rescan},
+    Work{"get-settings", getSettings},
     Work{"repaint", repaint},
+    Work{"expand", expandGroup},
 };
 
 } // namespace
